The number display tests read a label back piece by piece: the text of a single slot, or the index of the selected alternative. Apart from some child counts and positions, nothing ties these pieces together, so an exponent written into a run of the wrong alternative could go unnoticed. I want the tests to also compare what a label shows as a whole, in reading order and with unselected alternatives left out. That should cover the number layouts, the pi forms, the one-line fallback, freshly built groups and two numbers in one label. Existing checks must stay.

The fixture's accessor `Part` returns one node by its offset from slot 4, and a test then looks at that node's `text` or `alternative`. This is precise, but it only says that some node holds a value. It does not say that the node stands in the part of the tree that is currently displayed. The fake already has everything needed to answer that question, because it keeps `children`, `alternative`, `text` and `code` for its nodes.

The gap matters because the label has two independent descriptions. One is the parts list, where header constants such as `kNumberExponentSlot` name positions. The other is the tree, where the selected alternative decides what a reader sees. If the code under test stored the wrong run in the exponent slot, a check on that slot's text would still pass, since the test would read back the same wrong run. Only a walk through the tree can notice the difference.

So I want a function on `TreeText` that returns the displayed text below a node. A run gives its own text. A choice node gives only the child at its `alternative`. Any other node joins the texts of its children in order. This mirrors what the real text library presumably does when it displays a choice, without any of its layout work.

Plain concatenation would be ambiguous. The mantissa 1.23, the base 10 and the exponent 6 would become "1.23106", which hides where one run ends and the next begins. I therefore put a bar between neighbouring pieces, so the same label reads as "1.23|10|6". Pieces that are empty get no bar, because an empty run takes no part in what the reader sees, and a lone pi should simply read as "π".

Symbol nodes need a character. The code for pi is 112, as the text node service header states, and the remaining symbol in the fake's template stands for the infinity alternative with its code left at 0. Showing 112 as "π" and any other code as "∞" is enough for these tests. I could give the infinity node a real code instead, but that would change the fake's tree for no gain here.

The walk can also catch two faults that a slot check misses. `Free` only sets `freed` and leaves the links in place, so a freed node that is still attached to a label would otherwise look healthy. The walk reports a test failure when it meets one. It does the same when a choice node's `alternative` has no matching child, instead of indexing past the end of the vector. Casting `alternative` to `size_t` makes a negative value fail that same comparison.

I considered extending the existing tests with more comparisons of `Part` instead. That would repeat the weakness, since each comparison would again go through the parts list. Checking parent pointers by hand in each test would work, but it would be long and would tie every test to the shape of the fake's template. One expected string per state is shorter and easier to read when it fails.

The first new test fixes the relation between slots and alternatives. It creates the choice nodes, writes a distinct letter into the plain run and into each of the four runs behind it, and then selects the alternatives one after another. With "s" in the plain run and "e" in the exponent run, the scientific alternative must show "s|10|e". The fraction must show "s|n|π|d", which also proves that the numerator stands before pi and the denominator after it.

The second test writes a series of numbers into the same slot and compares the whole label after each one. This order matters, because the choice node is kept between writes and its runs keep old texts. For 1234567.5 with two decimals, the present checks see "1.23" in the plain run and "6" in the exponent slot as two separate facts. The new check sees "1.23|10|6". If a negative infinity follows as a coefficient, the exponent run may still hold "6", but the label must show only the dash and the infinity symbol, with a bar between them.

Some of those states show nothing at all, for example 1 as a coefficient or zero as an added term. They belong in the series because an alternative that was not switched back would become visible exactly there. A number layout that follows a pi fraction is covered too, so that a leftover numerator cannot slip into a scientific number. I only use inputs whose texts follow from the rules for contexts and precisions in the header.

The pi forms get a series of their own. The call for two thirds of pi with a negative sign must read "-|2|π|3", with an ordinary hyphen, since the pi form does not use the dash. A later call for one sixth must read "π|6", so the old numerator must be gone and not merely hidden. Going through 1/1 and 3/1 in between switches to the multiple layout and back.

A label can also hold more than one number, because every function that writes one takes a slot. The fixture only ever places a single number, at slot 4. I add a second one behind the first, at the slot equal to the current size of the parts list, and check that both appear in reading order. Changing the first back to 5.00 must leave " + 2.5|10|15" after it untouched, and turning the second into an infinity must leave the 5.00 alone. I make the first number's choice node before the second run exists, because nodes are appended and the opposite order is a separate question.

Two existing tests gain whole-text checks. When parsing fails, the label must show "-2π/3" without any bar, which proves that the text sits in one run and that no stray node was attached. For `FormatNumberAsText`, the group built with pi allowed must show "2|π|3" and the other "2.09". I compare both after the second call, so the check also pins that building one group does not disturb the other.

Nothing in the program itself has to change, and the existing assertions stay as they are. The short description at the top of the file should mention the new way of reading a label, because the bar in the expected strings is a convention of these tests and not something the program writes. The separator and the symbol mapping are also explained where the function is defined, so that a failing comparison can be understood without tracing the walk.

@@ -4,7 +4,9 @@
  * and exponent. The fixture tests install TreeText as the text node service, put one run in slot 4
  * of a parts list, and read the results back from the fake tree. Writing a non-plain layout for
  * the first time adds a choice node and its runs to that list; later writes only switch its
- * alternative. The fail flags on TreeText drive the fallback and cleanup paths.
+ * alternative. The fail flags on TreeText drive the fallback and cleanup paths. Besides reading
+ * single slots, the tests compare the text a whole label shows, with a bar between its pieces; the
+ * bar comes from the fake, never from the program.
  */
 #include "values/number_display.h"
 
@@ -169,6 +171,37 @@
     for (FakeNode* child : node->children) Free(child);
   }
 
+  // The text a reader would see below the node, in tree order. A choice node shows only its
+  // selected alternative. Pieces that aren't empty are separated by a bar, so that a mantissa, the
+  // base and the exponent read "1.23|10|6" and not "1.23106".
+  static std::u16string ShownText(const FakeNode* node) {
+    // Free leaves the links in place, so a freed node can still be reached from a label.
+    if (node->freed) {
+      ADD_FAILURE() << "a freed node of type " << node->type << " is still in the tree";
+      return u"";
+    }
+    if (node->type == 7) return node->text;
+    // The template has only two symbols, pi with the code 112 and the infinity with none.
+    if (node->type == 11) return node->code == 112 ? u"π" : u"∞";
+    if (node->type == 15) {
+      // A negative alternative becomes a huge index and is refused as well.
+      const size_t selected = static_cast<size_t>(node->alternative);
+      if (selected >= node->children.size()) {
+        ADD_FAILURE() << "the choice node has no alternative " << node->alternative;
+        return u"";
+      }
+      return ShownText(node->children[selected]);
+    }
+    std::u16string shown;
+    for (const FakeNode* child : node->children) {
+      const std::u16string piece = ShownText(child);
+      if (piece.empty()) continue;
+      if (!shown.empty()) shown += u'|';
+      shown += piece;
+    }
+    return shown;
+  }
+
   std::vector<std::unique_ptr<FakeNode>> nodes;
   std::u16string parsedTemplate;
   bool failCreate = false;
@@ -191,6 +224,10 @@
   // Counts from the number's first slot: 0 is the plain run. Higher offsets exist only once the
   // choice nodes were created, since the index isn't checked.
   FakeNode* Part(int32_t i) { return N(parts[static_cast<size_t>(4 + i)]); }
+
+  // What the whole label shows. It goes through the tree and not through the parts list, so it
+  // notices a slot that refers to a run of the wrong alternative.
+  std::u16string Shown() const { return TreeText::ShownText(label); }
 
   TreeText text;
   FakeNode* label = nullptr;
@@ -374,6 +411,76 @@
   EXPECT_EQ(label->children.size(), 2u);
 }
 
+TEST_F(NumberFormatDisplayTest, EachAlternativeShowsTheRunsOfItsSlots) {
+  ASSERT_TRUE(CreateNumberDisplayNodes(&parts, 4));
+  EXPECT_EQ(Shown(), u"");
+  // A different letter in each run tells from the shown text which slot it came from.
+  Part(kNumberPlainSlot)->text = u"s";
+  Part(kNumberExponentSlot)->text = u"e";
+  Part(kNumberPiMultipleSlot)->text = u"m";
+  Part(kNumberNumeratorSlot)->text = u"n";
+  Part(kNumberDenominatorSlot)->text = u"d";
+  struct Case {
+    int32_t layout;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {kLayoutScientific, u"s|10|e"}, {kLayoutInfinity, u"s|∞"}, {kLayoutPiMultiple, u"s|m|π"},
+      {kLayoutPiFraction, u"s|n|π|d"}, {kLayoutPlain, u"s"},
+  };
+  for (const Case& c : cases) {
+    Part(kNumberChoiceSlot)->alternative = c.layout;
+    EXPECT_EQ(Shown(), c.shown) << c.layout;
+  }
+}
+
+TEST_F(NumberFormatDisplayTest, NumbersInOneSlotLeaveNothingBehind) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    int32_t context;
+    std::u16string shown;
+  };
+  // All are written into the same slot in this order, so a text or an alternative left over from
+  // an earlier number would show up in a later one.
+  const Case cases[] = {
+      {1234567.5, kNumberAlone, u"1.23|10|6"},
+      {-inf, kNumberCoefficient, Dashed(u"-|∞")},
+      {1, kNumberCoefficient, u""},
+      {-1234567.5, kNumberAddedTerm, Dashed(u" - 1.23|10|6")},
+      {0, kNumberAddedTerm, u""},
+      {inf, kNumberAddedTerm, u" + |∞"},
+      {-1, kNumberAddedCoefficient, Dashed(u" - ")},
+      {1e100, kNumberAlone, u"1.00|10|100"},
+      {inf, kNumberAlone, u"∞"},
+      {-3, kNumberAddedTerm, Dashed(u" - 3.00")},
+  };
+  for (const Case& c : cases) {
+    SetNumberText(c.x, 4, &parts, 2, c.context);
+    EXPECT_EQ(Shown(), c.shown) << c.x << " c" << c.context;
+  }
+  // The same holds when a pi fraction comes in between.
+  SetPiFractionText(4, &parts, true, 2, 3);
+  EXPECT_EQ(Shown(), u"-|2|π|3");
+  SetNumberText(1234567.5, 4, &parts, 2, kNumberAlone);
+  EXPECT_EQ(Shown(), u"1.23|10|6");
+}
+
+TEST_F(NumberFormatDisplayTest, TwoNumbersInOneLabelStayApart) {
+  // The first number has its choice node before the second run is made, so the label reads in the
+  // order of the slots.
+  SetNumberText(1234567.5, 4, &parts, 2, kNumberAlone);
+  const int32_t second = static_cast<int32_t>(parts.size());
+  ASSERT_TRUE(NewNumberRunInSlot(TextOf(label), nullptr, &parts, second));
+  SetNumberText(2.5e15, second, &parts, 1, kNumberAddedTerm);
+  EXPECT_EQ(Shown(), u"1.23|10|6| + 2.5|10|15");
+  // Each number switches only its own choice node.
+  SetNumberText(5, 4, &parts, 2, kNumberAlone);
+  EXPECT_EQ(Shown(), u"5.00| + 2.5|10|15");
+  SetNumberText(-std::numeric_limits<double>::infinity(), second, &parts, 1, kNumberAddedTerm);
+  EXPECT_EQ(Shown(), Dashed(u"5.00| - |∞"));
+}
+
 TEST_F(NumberFormatDisplayTest, PlainWritingLeavesAPlainChoiceAlone) {
   ASSERT_TRUE(CreateNumberDisplayNodes(&parts, 4));
   // Taken after the nodes are created, so only a selection made by SetNumberText can change the
@@ -411,6 +518,24 @@
   EXPECT_EQ(Part(0)->text, u"7");
 }
 
+TEST_F(NumberFormatDisplayTest, PiFormsShowInReadingOrder) {
+  struct Case {
+    bool negative;
+    int32_t numerator;
+    int32_t denominator;
+    std::u16string shown;
+  };
+  // Again one slot for all: the 2 of the first fraction must be gone when 1/6 is shown.
+  const Case cases[] = {
+      {true, 2, 3, u"-|2|π|3"}, {false, 1, 1, u"π"},      {false, 3, 1, u"3|π"},
+      {false, 1, 6, u"π|6"},    {false, 2, 3, u"2|π|3"},
+  };
+  for (const Case& c : cases) {
+    SetPiFractionText(4, &parts, c.negative, c.numerator, c.denominator);
+    EXPECT_EQ(Shown(), c.shown) << c.numerator << "/" << c.denominator;
+  }
+}
+
 TEST_F(NumberFormatDisplayTest, PiSymbolsAreSymbolNodes) {
   ASSERT_TRUE(CreateNumberDisplayNodes(&parts, 4));
   int32_t symbols = 0;
@@ -431,6 +556,8 @@
   EXPECT_EQ(Part(0)->text, u" + ∞");
   SetPiFractionText(4, &parts, true, 2, 3);
   EXPECT_EQ(Part(0)->text, u"-2π/3");
+  // No bar: the label shows this one run and no other piece.
+  EXPECT_EQ(Shown(), u"-2π/3");
   EXPECT_EQ(parts.size(), 5u);
 }
 
@@ -492,6 +619,9 @@
   ASSERT_NE(plain, nullptr);
   ASSERT_EQ(plain->children.size(), 1u);
   EXPECT_EQ(plain->children[0]->text, u"2.09");
+  // Both are compared after the second call, which must not have touched the first group.
+  EXPECT_EQ(TreeText::ShownText(group), u"2|π|3");
+  EXPECT_EQ(TreeText::ShownText(plain), u"2.09");
 
   // Set last, because from here on the fake can make no node at all.
   text.failCreate = true;
